The menu tests check what the writer produces by reading it back as a tree. The menu loader is stricter: it creates nothing for an ITEM that does not carry exactly its ten attributes, and it reads a non-numeric icon number differently from the editor. The program relies on the loader accepting whatever the editor saves, yet the round-trip tests do not check that. Please cover it for the shipped menu, for an item with special characters in its text, and for hand-made items that the loader refuses or reads differently until the editor has saved them.

The round-trip check on the shipped menu parses the written bytes with ReadMenuTree and verifies again == tree. The check on the escaped item does the same through read(text) and compares one set of Props. Both therefore ask whether the tree reader understands the writer. Neither asks whether the menu loader would build an item from the same text.

That question matters because the two readers differ on purpose. The program's own description of the menu file says that the loader needs exactly ten attributes on an ITEM, while the editor reads a missing one as empty text. It also promises that whatever the editor saves, the loader accepts. If the writer ever left out an attribute whose value is empty, a tree comparison could still succeed, because the editor fills such gaps, and yet the user would lose that menu item.

I want one helper, loaderAccepts, that takes a tree, writes it with WriteMenuTree, and passes the attributes of each ITEM start tag to ReadMenuItemProps under mrLoader. It returns false at the first refusal. Otherwise it requires that the XML reader ended without an error and that the properties it read equal those in the tree. Comparing the properties matters as much as acceptance, since a value can be accepted and still be read as something else.

The expected list comes from collectItems, which walks the tree and puts a parent before its children. That is the order in which start tags appear in a nested document, so the two vectors can be compared directly. Section nodes must be skipped, because the writer emits them as their own elements and not as ITEM. The test on MenuSectionOf(node.Props.Caption) does that, and the recursion still descends into a section's children.

I could instead look for ten attribute names in the written text, but that would restate the loader's rule in the test and miss differences in values. Calling ReadMenuItemProps with mrLoader uses the real rule. Building a real window with menus would go further, but it brings widgets into a test about data, so I keep to the reading layer.

The existing trees cover ordinary content. The shipped tree gives a broad sample, and the escaped item shows that line breaks and tabs inside a value survive the loader's reading too. What they lack is input that starts out unsuitable for the loader, so a separate case takes three such items. The first has only CAPTION and COMMAND, the second has an eleventh attribute X, and the third has all ten but carries IMAGEINDEX="x".

For the first item, <ITEM CAPTION="Few" COMMAND="2"/>, a direct read under mrLoader returns false. After read and WriteMenuTree it should carry all ten attributes with IMAGEINDEX at 0, so the loader accepts it with the same properties as the tree. The third item is accepted even in its raw form, but with ImageIndex -1. The editor reads that "x" as 0, and after saving the loader must see 0 as well. With the present checks, the shipped and escaped trees are compared only through the tree reader, so a loader-side refusal of the same text would pass unnoticed there.

The new case should pin the starting state as well as the result. It first verifies the two refusals and the -1, because otherwise the inputs could quietly become ordinary items and the case would prove little. It then checks that countItems gives 3, which keeps loaderAccepts from succeeding on an empty tree, and that the first and third items have icon 0. No production code needs to change, since the expectations follow from the documented rules, and the existing assertions in both round-trip tests stay in place.

@@ -42,6 +42,31 @@
   int n = 0;
   for (const TMenuNode& node : tree) n += (MenuSectionOf(node.Props.Caption) == meOther) + countItems(node.Children);
   return n;
+}
+
+// Collects the items at every depth, a parent before its children, which is the order of their start
+// tags in a written document. Section nodes are left out, as in countItems.
+void collectItems(const TMenuTree& tree, std::vector<TMenuItemProps>& items) {
+  for (const TMenuNode& node : tree) {
+    if (MenuSectionOf(node.Props.Caption) == meOther) items.push_back(node.Props);
+    collectItems(node.Children, items);
+  }
+}
+
+// True if the loader's rules accept every ITEM the writer makes of the tree and read the tree's own
+// properties back from it.
+bool loaderAccepts(const TMenuTree& tree) {
+  std::vector<TMenuItemProps> expected, loaded;
+  collectItems(tree, expected);
+  QXmlStreamReader r(WriteMenuTree(tree));
+  while (!r.atEnd()) {
+    if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("ITEM")) {
+      TMenuItemProps props;
+      if (!ReadMenuItemProps(r.attributes(), mrLoader, props)) return false;
+      loaded.push_back(props);
+    }
+  }
+  return !r.hasError() && loaded == expected;
 }
 }  // namespace
 
@@ -63,6 +88,8 @@
     TMenuTree again;
     QVERIFY(ReadMenuTree(written, again, nullptr));
     QVERIFY(again == tree);
+    // The loader, which is stricter than the tree reader, takes every written item too.
+    QVERIFY(loaderAccepts(tree));
     // The shipped file is itself in the writer's form.
     QFile f(shippedMenu());
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -105,6 +132,8 @@
     QVERIFY(lines[3].contains(QStringLiteral("SHORTCUT=\"16452\" MTEXT=\"1\"")));
     // Line breaks and tabs inside a value come back as they were.
     QCOMPARE(read(text)[0].Children[0].Props, item.Props);
+    // The same holds under the loader's rules.
+    QVERIFY(loaderAccepts({section}));
   }
 
   void unwritableCharactersAreDropped() {
@@ -162,6 +191,28 @@
     QCOMPARE(p.ShortCut, quint16(0));
   }
 
+  // Items that the loader refuses or reads differently as they stand suit it once the editor has
+  // read and written them.
+  void editorOutputSuitsTheLoader() {
+    using menutest::item;
+    const QString few = QStringLiteral("<ITEM CAPTION=\"Few\" COMMAND=\"2\"/>");
+    const QString many =
+        item(QStringLiteral("Many")).replace(QStringLiteral("<ITEM "), QStringLiteral("<ITEM X=\"1\" "));
+    const QString text = item(QStringLiteral("Text"), 3, QString(), QString(), QStringLiteral("IMAGEINDEX=\"x\""));
+    TMenuItemProps p;
+    QVERIFY(!readItem(few, mrLoader, p));
+    QVERIFY(!readItem(many, mrLoader, p));
+    QVERIFY(readItem(text, mrLoader, p));
+    QCOMPARE(p.ImageIndex, -1);
+
+    const TMenuTree tree = read(menutest::document(QStringLiteral("<MAINMENU>%1%2%3</MAINMENU>").arg(few, many, text)));
+    QCOMPARE(countItems(tree), 3);
+    // The editor's icon 0 is what gets saved, so the loader must now see 0 as well.
+    QCOMPARE(tree[0].Children[0].Props.ImageIndex, 0);
+    QCOMPARE(tree[0].Children[2].Props.ImageIndex, 0);
+    QVERIFY(loaderAccepts(tree));
+  }
+
   void treeShape() {
     using menutest::item;
     // Other elements are transparent; an ITEM outside a section stays at the
